The scene load benchmark can report a ratio even when one side skipped part of its work. Frame files that cannot be read from the pack are passed over silently, and a location that loads without some of its layers, hotpoints, background animations or its logic map still counts as loaded. A graphics pack that did not open also passes the set-up check, and a failed side leaves the benchmark's own result without an error. In each of these cases the benchmark should fail and say what went wrong, because such a figure means nothing against the 1.5x goal.

The benchmark divides the time of a location change by the time of reading the same pictures alone, so the ratio is only worth something if both sides do all their work. The comment in Interleaved.h says it well: the figure of a side that did not do its work is the time it took to fail. I therefore look for every point where this file can lose work without calling SideFails or FailBenchmark, and I find four.

The clearest one is the loop over held. It calls ReadFileFromPath for each frame file, passes bytes to FreeBuffer and goes on, without looking at the result. When a file is found nowhere or is refused, the reader leaves bytes null, freeing null does nothing, and the callback still ends with return true. The loop over decoded just above does check its outcome, so the two halves of the same side follow different rules.

Take one held file that is missing from the pack. Under the present lines bytes stays nullptr, size stays 0, the loop moves on and the side reports success. The second median then comes out too small and the ratio too large, which looks like a slow location change. With the new lines the side stops at that file and fails with its name followed by "could not be read from the pack". If the reader gave a refusal, that reason is appended.

The first side has the mirror problem. It accepts any result of ChangeLocation that is not negative. The declaration of ChangeLocation describes -1 as the answer to a failed read that keeps the old location, so a result of 0 or more probably says little about the individual parts. If a hotpoint is dropped on the way, the side has less to do and looks faster, and the benchmark could meet its goal for the wrong reason.

So after a successful change I compare what the location holds with what the benchmark wrote: 4 layers, 10 hotpoints, 5 background animations and a logic map. Suppose ChangeLocation returns 0 and GetHotpointCount gives 9. Today that is a success, and the 9 only turns up later in the hotpoints counter, where somebody has to notice it. With the check, the side fails with "the location loaded incomplete: 9 of 10 hotpoints".

The expected counts should not be a second set of literals. The loops that write the files run to 3, 10 and 5, and a check with its own numbers would break, or quietly weaken, when somebody changes a loop. I give the three counts names and use them in both the loops and the check. The layer constant is 4 because the background is a layer too, so the loop that writes the pictures over it runs to kLayers - 1 and still makes three.

The check treats a count as short only when it is below the expected one. I considered strict equality, but the question here is whether work was lost, and a location holding more than expected has not skipped anything. The message also reads naturally that way, since it lists only what is lacking. Several shortfalls are joined with commas, so one failed run tells the whole story and not just the first gap.

The third point is the set-up condition. It tests reader == nullptr and has the text "the graphics pack did not open" ready for that case. However, GetPack is declared to return the reader even when its pack is not open, and null only for an index outside the two packs. With GraphicsPack as the index, that text can never be printed. The right question is IsLoaded, so I compute packOpen from both conditions and use it in the test and in the message.

For a pack that failed to open, the present lines get past the set-up and into the measurement. In the first round the location side runs first, so the likely report is "the location did not load", which sends the reader to the wrong place. With packOpen false the benchmark stops before any timing, names the pack and removes its temporary tree as it does for other set-up failures. The pack still takes precedence over a device error in the message.

The last point is the end of the benchmark. When a side failed, PrintRatio prints the reason and counts the failure for the exit code, but the benchmark state never learns of it. The library's own row then shows an ordinary time without counters. Interleaved.h already has SidesFailed for exactly this: it prints the same text, counts the failure once and ends the benchmark with an error. I call it first and leave PrintRatio for the successful case, so the failure is not counted twice.

For the reads I want one small owner, SPackFile, that reads in its constructor and frees the buffer in its destructor. The present decoded loop has to free bytes by hand before the early return, and adding more early returns to that pattern invites a leak. The alternative is a FreeBuffer call on every path, which is shorter today but easier to get wrong later. The buffer is still released inside the timed side, one file at a time, so the work measured stays comparable.

Because the read is now checked on its own, the decoded loop can tell two failures apart. At present a missing bg.png and a damaged bg.png both give "could not be read from the pack and decoded". The new wording reports either a failed read, with the reader's reason if there is one, or a picture that was read but could not be decoded or made into a texture. The map keeps its own path, since it is decoded to pixels only.

The additional cost inside the timed sides is small: a null test per file, an empty string for the refusal, and a handful of getters after the location change. Next to decoding a 2400 x 600 picture this does not matter, and I prefer having the checks in the sides to checking afterwards, because Interleave then stops at the first bad round and reports which one it was.

A healthy run should behave as before: the same line from PrintRatio with the same title and goal, and the same three counters. A smoke run covers that path, since it does one round of both sides. The failing paths are worth trying by hand, for instance by leaving one frame file out of the tree before it is packed, and by giving the pack a different file name. The first should name a shortfall or the missing file, and the second should say that the pack did not open.

@@ -35,6 +35,52 @@
 using namespace scene_bench;
 
 namespace stdfs = std::filesystem;
+
+// What the generated location is made of: the files are written by these counts, and a load that
+// gives back less has not done its work.
+constexpr int kLayers = 4; // the background and the pictures over it
+constexpr int kHotpoints = 10;
+constexpr int kBackgroundAnims = 5;
+
+// "" when the location holds all that was written for it; otherwise the words that say what it
+// lacks.
+std::string MissingFromLocation(const CLocation& location) {
+  std::string missing;
+  const auto lacks = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  const auto expect = [&lacks](const char* what, int count, int wanted) {
+    if (count < wanted)
+      lacks(std::to_string(count) + " of " + std::to_string(wanted) + " " + what);
+  };
+  expect("layers", location.GetLayerCount(), kLayers);
+  expect("hotpoints", location.GetHotpointCount(), kHotpoints);
+  expect("background animations", location.GetBackgroundAnimCount(), kBackgroundAnims);
+  if (!location.HasLogicMap()) lacks("no logic map");
+  return missing;
+}
+
+// A whole file read through the pack reader; the buffer goes with the object, so a side may
+// return at any point. bytes is null when the file could not be read.
+struct SPackFile {
+  SPackFile(CPackReader& reader, const std::string& path) {
+    reader.ReadFileFromPath(path.c_str(), &bytes, &size, &refusal);
+  }
+  ~SPackFile() { CPackReader::FreeBuffer(bytes); }
+  SPackFile(const SPackFile&) = delete;
+  SPackFile& operator=(const SPackFile&) = delete;
+
+  void* bytes = nullptr;
+  int size = 0;
+  std::string refusal; // the reader's reason, empty when the file was found nowhere
+};
+
+// Fails the side for a file that could not be read; returns false, as SideFails does.
+bool ReadFails(const std::string& name, const SPackFile& file) {
+  return SideFails(name + " could not be read from the pack" +
+                   (file.refusal.empty() ? std::string() : ": " + file.refusal));
+}
 
 // Builds a throwaway game tree under the temporary directory, packs it, and times two callbacks
 // against each other through Interleave. One callback has CLocation load the whole location; the
@@ -60,14 +106,14 @@
   WritePicture(loc / "bg.png", Picture(2400, 600, 1, false));
   WritePicture(loc / "map.png", Picture(2400, 600, 2, false));
   std::string layers, hotpoints, anims;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLayers - 1; ++i) {
     const std::string name = "layer" + std::to_string(i) + ".png";
     WritePicture(loc / name, Picture(300, 200, 3 + i, true));
     decoded.push_back(name);
     layers += "<Layer name=\"" + name + "\"><Position x=\"" + std::to_string(100 + i * 250) +
               "\" y=\"100\"/><Depth z=\"50\"/></Layer>";
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kHotpoints; ++i) {
     const std::string name = "hp" + std::to_string(i);
     for (int k = 0; k < 8; ++k) {
       WritePicture(data / "animations" / name / FrameName(name, k), Picture(60, 80, i + k, true));
@@ -83,7 +129,7 @@
                  std::to_string(40 + i * 75) + "\" y=\"300\" z=\"30\" idle_animation=\"" + name +
                  "\"/>";
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBackgroundAnims; ++i) {
     const std::string name = "bga" + std::to_string(i);
     for (int k = 0; k < 12; ++k) {
       WritePicture(loc / "backgroundanims" / name / FrameName(name, k),
@@ -107,12 +153,14 @@
   CRenderDevice device;
   SRenderDeviceParams params;
   params.renderer = ERendererKind::Software;
+  // The reader is there even when its pack did not open, so the pack itself is asked.
+  const bool packOpen = reader != nullptr && reader->IsLoaded();
   // A missing pack takes precedence in the message: the device's error is quoted only when the
-  // reader exists.
-  if (!device.Create(params) || reader == nullptr) {
+  // pack is open.
+  if (!device.Create(params) || !packOpen) {
     FailBenchmark(state, std::string("scene_load: no figures: ") +
-                             (reader ? "no software device: " + device.LastError()
-                                     : std::string("the graphics pack did not open")));
+                             (packOpen ? "no software device: " + device.LastError()
+                                       : std::string("the graphics pack did not open")));
     std::error_code error;
     stdfs::remove_all(base, error);
     return;
@@ -131,47 +179,47 @@
     result = Interleave(
         15,
         [&] {
-          // A negative result is a failure; only then does SideFails run, and its return value
-          // becomes the callback's.
-          return location->ChangeLocation("B", "big", SLocationChange{}) >= 0 ||
-                 SideFails("the location did not load");
+          // A negative result is a failure; any other does not promise that every part arrived,
+          // so what the location now holds is checked as well.
+          if (location->ChangeLocation("B", "big", SLocationChange{}) < 0)
+            return SideFails("the location did not load");
+          const std::string missing = MissingFromLocation(*location);
+          return missing.empty() || SideFails("the location loaded incomplete: " + missing);
         },
         [&] {
           // Releases the previous round's four textures, the background and three layers, so they
           // do not pile up over the rounds.
           textures.clear();
           for (const std::string& name : decoded) {
-            void* bytes = nullptr;
-            int size = 0;
-            reader->ReadFileFromPath((folder + "/" + name).c_str(), &bytes, &size);
+            const SPackFile file(*reader, folder + "/" + name);
+            if (file.bytes == nullptr) return ReadFails(name, file);
+            const uint8_t* data = static_cast<const uint8_t*>(file.bytes);
             bool made = false;
             // The map is decoded to pixels in memory and dropped; the other pictures become
             // textures.
             if (name == "map.png") {
               SImageRGBA map;
-              made = ImageDecoder::Decode(static_cast<const uint8_t*>(bytes), size_t(size), map);
+              made = ImageDecoder::Decode(data, size_t(file.size), map);
             } else {
-              textures.push_back(device.CreateTextureFromMemory(static_cast<const uint8_t*>(bytes),
-                                                                size_t(size), name));
+              textures.push_back(device.CreateTextureFromMemory(data, size_t(file.size), name));
               made = textures.back() != nullptr;
             }
-            // Freed before the check, so the early return on a failed decode does not leak the
-            // buffer.
-            CPackReader::FreeBuffer(bytes);
-            if (!made) return SideFails(name + " could not be read from the pack and decoded");
+            if (!made)
+              return SideFails(name + " was read but could not be decoded or made into a texture");
           }
+          // A frame file passed over would make this side too fast and the ratio too high.
           for (const std::string& name : held) {
-            void* bytes = nullptr;
-            int size = 0;
-            reader->ReadFileFromPath((packed.string() + "/" + name).c_str(), &bytes, &size);
-            CPackReader::FreeBuffer(bytes);
+            const SPackFile file(*reader, packed.string() + "/" + name);
+            if (file.bytes == nullptr) return ReadFails(name, file);
           }
           return true;
         },
         [&] { CFrameCache::Instance().Clear(); });
   }
-  if (PrintRatio("scene_load (location change, load half / pictures alone)", result,
-                 "goal <= 1.5x")) {
+  const char* const title = "scene_load (location change, load half / pictures alone)";
+  // A failed side becomes the benchmark's error, so its row shows no time as if all went well.
+  if (!SidesFailed(state, title, result)) {
+    PrintRatio(title, result, "goal <= 1.5x");
     state.counters["ratio"] = result.ratio;
     state.counters["hotpoints"] = double(location->GetHotpointCount());
     state.counters["width"] = double(location->GetWidth());
